restrictToOwner handles a single file well, but a folder gets the same access entry as a file. That entry is not inheritable, so items that take their access from the folder lose it, and new files do not pick up the folder's rule. Let the Windows restrictToOwner accept an existing folder: the folder and its contents should end up open to the current user alone, and files created in it later should follow. Leave links inside the folder alone, and return false if any item cannot be changed. Results for plain files and missing paths must stay the same.

On Windows, restrictToOwner builds an OwnerOnlyDescriptor, takes its access list and hands that list to SetNamedSecurityInfoW with SE_FILE_OBJECT. That object type covers folders as well as files, so a folder path is accepted today and probably returns true. Nothing in the function asks which of the two it was given. The list was written with a file in mind, though, and a folder needs something slightly different from it.

The difference lies in the security descriptor string. The constructor writes "D:P(A;;FA;;;" followed by the SID and a closing bracket. The field between the first two semicolons after the A holds the inheritance flags, and it is empty. For a file that is right, because nothing lies below a file. For a folder it means that the entry applies to the folder object only and is never handed to the items in it.

The consequence is worse than an incomplete result. SetNamedSecurityInfoW recomputes the inherited entries of existing children when a folder's list changes. The new list holds no inheritable entry, so a child whose access is wholly inherited ends up with no entries. The current user can list the folder and then fails to open the files in it. A file created there later gets the default list of the process token, not the folder's rule.

Take the SID S-1-5-21-1-2-3-1001 and a folder that holds state.xml, whose entries are all inherited. Under the present lines the string is D:P(A;;FA;;;S-1-5-21-1-2-3-1001), the call succeeds, and state.xml loses the entries it had inherited. Under the new lines the folder's string is D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001). OI passes the entry to files and CI passes it to subfolders, so state.xml ends up with one inherited entry that gives this user full access.

If restrictToOwner is given state.xml itself, the inheritance field stays empty, and the string is the same D:P(A;;FA;;;S-1-5-21-1-2-3-1001) as now. The flags passed to SetNamedSecurityInfoW are also the same two, DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION. The function then returns without looking for contents. That matters because the existing tests call restrictToOwner on plain files and expect true.

I make the choice through an EntryTarget parameter of the OwnerOnlyDescriptor constructor. The simplest alternative is to write OICI always and let files carry flags that mean nothing to them. I prefer not to, since it would change the descriptor that createOwnerOnlyFile passes to CreateFileW, and somebody who inspects a file's list would find flags that serve no purpose there. With the parameter, createOwnerOnlyFile states EntryTarget::file and gets the string it gets today.

The inheritable entry alone is not enough for a folder that already has contents. A child can carry explicit entries of its own, or a list that is protected from inheritance, and the recomputation leaves both in place. The folder would then follow the rule while some items in it did not. So after the folder itself is done, inheritAccessFromFolder goes through the items and gives each one an empty list together with UNPROTECTED_DACL_SECURITY_INFORMATION. Windows fills in the inheritable entries from the folder above.

The empty list has to be a real one. The function already stops on a null list, because a null DACL means full access for everyone, and the same distinction applies to the children. An ACL value initialised by InitializeAcl with its own size is a valid list with zero entries. If that initialisation fails, the walk returns false before it touches an item.

I considered applying the owner-only list directly to each child, protected just like the folder. It would give the same access today, but each item would then be cut off from its folder, and a later change to the folder would no longer reach it. With inherited entries the folder stays the single place where the rule is kept. It also treats old and new items alike, since a file created later in the usual way inherits the same entry.

Links need care. An item in the folder may be a symbolic link or a junction whose target lies elsewhere, and both SetNamedSecurityInfoW and a search below the item would follow it. The walk therefore skips any item for which isSymbolicLink is true. I search one level at a time and recurse myself, so the check comes before each descent. This also means that a subfolder has received its new access before its contents are listed, which helps when its previous list kept the user from reading it.

For failures I want a result that the caller can trust without giving up early. If an item refuses the change, because it belongs to another account or disappears during the walk, the result becomes false. That item's own contents are skipped, but its siblings are still processed. If the folder itself cannot be changed, restrictToOwner returns false at once and does not start on the contents. A false result for a folder can thus mean that part of the work is done, and repeating the call is harmless.

Two calls now need SetNamedSecurityInfoW with the same cast, object type and null owner and group, so I move that call into setAccessList and let the caller pass the inheritance flag. The guard against a null list stays in restrictToOwner, next to the descriptor it concerns. A missing path still gives false: isDirectory is false for it, so it takes the file route, and SetNamedSecurityInfoW reports an error as it does now. An existing test expects exactly that.

The cost grows with the number of items, and changing a subfolder also makes Windows recompute the items below it, so a deep tree is visited more than once. For a program's own settings folder that is acceptable. The function would be a poor choice for a huge tree, but a caller has little reason to limit one to its owner. I add no shortcut for a folder that already has the right list, because a file moved in from elsewhere can still carry its old entries.

A Windows test should create a folder with a file and a subfolder that holds another file, call restrictToOwner on the top folder and expect true. It should then read both files back, create a new file inside and check that its list holds one inherited entry for the current user. A second case should give one child an explicit entry first and check that the entry is gone afterwards. A third should place a link to an outside folder inside and check that the target's list is unchanged, where the test account may create links.

@@ -2,8 +2,9 @@
  * Seals text with the user's DPAPI key and limits files to the current user. protect encrypts the
  * UTF-8 bytes and returns a prefix followed by Base64; unprotect undoes these steps in reverse and
  * gives no value at the first that fails. Both must pass the same entropy bytes. The two file
- * functions share a descriptor built from the user's SID, one applying it to an existing file and
- * the other at creation.
+ * functions share a descriptor built from the user's SID, one applying it to an existing file or
+ * folder and the other when it creates a file. For a folder the first also makes the contents take
+ * their access from that folder.
  */
 #include "platform/ProtectedSecret.h"
 #include "platform/win32/Win32Handle.h"
@@ -49,20 +50,32 @@
     }
 };
 
+// What an owner-only entry is written for. A file has nothing below it, while a folder hands its
+// entry on to the files and folders in it, including those created later.
+enum class EntryTarget
+{
+    file,
+    folder
+};
+
 // A security descriptor whose access list gives the current user full control and no one
-// else anything, and does not inherit from the folder.
+// else anything, and does not inherit from the folder above. Made for a folder, its entry is
+// inheritable.
 class OwnerOnlyDescriptor
 {
 public:
     // Any failure leaves the descriptor null, which the callers test before they touch a file.
-    OwnerOnlyDescriptor()
+    explicit OwnerOnlyDescriptor (EntryTarget target)
     {
         const auto sid = win32::getCurrentUserSid();
         if (sid.isEmpty())
             return;
+        // Files (OI) and folders (CI) below a folder inherit its entry. For a file the field stays
+        // empty.
+        const juce::String inheritance = target == EntryTarget::folder ? "OICI" : "";
         // D:P is an access list protected from inheritance, and its single entry allows (A) full
         // file access (FA) to this SID.
-        const auto sddl = "D:P(A;;FA;;;" + sid + ")";
+        const auto sddl = "D:P(A;" + inheritance + ";FA;;;" + sid + ")";
         ::ConvertStringSecurityDescriptorToSecurityDescriptorW (sddl.toWideCharPointer(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr);
     }
@@ -89,6 +102,49 @@
 private:
     PSECURITY_DESCRIPTOR descriptor = nullptr;
 };
+
+// Replaces the access list of an existing file or folder; owner and group stay as they are. The
+// inheritance flag is PROTECTED_DACL_SECURITY_INFORMATION to keep the inheritable entries of the
+// folder above off it, or UNPROTECTED_DACL_SECURITY_INFORMATION to take them in.
+bool setAccessList (const juce::File& target, PACL acl, SECURITY_INFORMATION inheritance)
+{
+    const auto path = target.getFullPathName();
+    return ::SetNamedSecurityInfoW (const_cast<wchar_t*> (path.toWideCharPointer()), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | inheritance,
+                                    nullptr, nullptr, acl, nullptr)
+           == ERROR_SUCCESS;
+}
+
+// Makes the contents of the folder, at any depth, take their access from it: an item loses the
+// entries of its own and keeps the inherited ones. An item that refuses the change is skipped with
+// whatever is in it; the others are still done, but the result is false.
+bool inheritAccessFromFolder (const juce::File& folder)
+{
+    // A list without entries, which is not the same as a null list. Windows adds the inheritable
+    // entries of the folder to it.
+    ACL noEntries {};
+    if (! ::InitializeAcl (&noEntries, sizeof (noEntries), ACL_REVISION))
+        return false;
+
+    bool allChanged = true;
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        // The target of a link may lie outside the folder, and the calls below would follow it.
+        if (item.isSymbolicLink())
+            continue;
+
+        if (! setAccessList (item, &noEntries, UNPROTECTED_DACL_SECURITY_INFORMATION))
+        {
+            allChanged = false;
+            continue;
+        }
+
+        // Listed only now, because the item's former list may have kept the user from reading it.
+        if (item.isDirectory() && ! inheritAccessFromFolder (item))
+            allChanged = false;
+    }
+    return allChanged;
+}
 } // namespace
 
 ProtectedSecret::ProtectedSecret (juce::File folder)
@@ -152,21 +208,24 @@
     return juce::String::fromUTF8 (bytes, size);
 }
 
+// Also takes a folder, which is limited together with its contents; links in it are left alone.
+// False for a folder can mean that only some of the contents were changed.
 bool restrictToOwner (const juce::File& file)
 {
-    const OwnerOnlyDescriptor descriptor;
+    // A missing path counts as a file here and fails when its list is set.
+    const bool isFolder = file.isDirectory();
+    const OwnerOnlyDescriptor descriptor (isFolder ? EntryTarget::folder : EntryTarget::file);
     auto* acl = descriptor.getAccessList();
     // A null list must stop here, because Windows takes a null DACL as full access for everyone.
     if (acl == nullptr)
         return false;
 
-    auto path = file.getFullPathName();
-    // The PROTECTED flag keeps the folder's inheritable entries off the file; owner and group stay
-    // as they are.
-    return ::SetNamedSecurityInfoW (const_cast<wchar_t*> (path.toWideCharPointer()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, acl, nullptr)
-           == ERROR_SUCCESS;
+    // The PROTECTED flag keeps the inheritable entries of the folder above off this file or folder.
+    if (! setAccessList (file, acl, PROTECTED_DACL_SECURITY_INFORMATION))
+        return false;
+
+    // The folder comes first, so that its contents inherit the new entry and not the former ones.
+    return ! isFolder || inheritAccessFromFolder (file);
 }
 
 // The access list is in force from the moment the file exists, with no interval under the folder's
@@ -174,7 +233,7 @@
 // handle closes on return and an empty file remains.
 bool createOwnerOnlyFile (const juce::File& file)
 {
-    const OwnerOnlyDescriptor descriptor;
+    const OwnerOnlyDescriptor descriptor (EntryTarget::file);
     if (descriptor.get() == nullptr)
         return false;
 
